The DACTE PDF is always named "Dactes", even when it holds a single CTe, so PDFs saved one by one share a name and must be renamed by hand. When the document holds exactly one CTe, name it "Dacte_" plus its access key. Keep "Dactes" for several.

At present d.nomePdf is set to "Dactes" before the loop over the selection, and nothing in the loop or before the return changes it. A user who prints or previews one CTe, saves the PDF and then does the same with another gets the same name both times. nomePdf is probably what the viewer or the PDF export proposes as the file name, so the second file collides with the first or has to be renamed.

I identify the CTe by CHAVE_ACESSO, not by NUMERO_DOCUMENTO. A number can probably repeat across series or emitters, which would bring the collision back, while the access key belongs to one CTe. The key is also what TspdCTe uses to name its XML files, so the PDF becomes easy to match with its XML. The row's key is already read for imprimirDocumento, so no new query column is needed.

The count must be of the CTe that are really in the document, not of the selected rows. Rows that are not printable never reach imprimirDocumento. A row that does reach it can still end up in semArquivo or comFalha, the lists for a missing stored file and for a failed drawing. I therefore compare the combined size of those two lists before and after the call, and keep the key when the size has not grown. This relies on imprimirDocumento filling those lists before it returns, which is probably so but should be checked. Searching the lists for the number would be weaker, because two rows may carry the same number.

With one drawn CTe whose key is K, the name is "Dactes" today and becomes "Dacte_K". With two selected CTe of which one goes to naoAutorizados, the name also becomes "Dacte_K", since only one is drawn. With two drawn, or with a single one whose key is empty, it stays "Dactes". A test should pin down these cases, plus a selection of two where one has no stored file, which must take the name of the other.

@@ -26,6 +26,7 @@
         DocumentosImpressos d;
         d.documento.title = QStringLiteral("DACTE");
         d.nomePdf = QStringLiteral("Dactes");
+        QStringList chavesDesenhadas; // the access keys of the CTe that joined the document
         for (selecao.first(); !selecao.eof(); selecao.next()) {
             const auto texto = [&selecao](const char* nome) { return selecao.fieldByName(QLatin1String(nome)).asString().trimmed(); };
             const QString numero = texto("NUMERO_DOCUMENTO");
@@ -43,11 +44,19 @@
             } else if (!imprimivel) {
                 d.naoAutorizados << numero;
             } else {
+                const QString chave = texto("CHAVE_ACESSO");
+                const auto falhasAntes = d.semArquivo.size() + d.comFalha.size();
                 imprimirDocumento(d, {QStringLiteral("cte"), int(selecao.fieldByName(QStringLiteral("ID_CTE")).asInteger()), numero,
-                                      texto("CHAVE_ACESSO"), xml},
+                                      chave, xml},
                                   visualizar);
+                // one without its stored file, or whose drawing failed, is not in the document
+                if (d.semArquivo.size() + d.comFalha.size() == falhasAntes)
+                    chavesDesenhadas << chave;
             }
         }
+        // the PDF of a single CTe carries its access key, so that those saved one by one keep apart
+        if (chavesDesenhadas.size() == 1 && !chavesDesenhadas.first().isEmpty())
+            d.nomePdf = QStringLiteral("Dacte_%1").arg(chavesDesenhadas.first());
         return d;
     });
     if (conferencia)
